The payload of a downloaded block states how many bytes its Huffman stage produces, but decode_huffman() makes no use of that number itself. It always clears 131072 bytes first, even for a small block. A payload that states more than this is still handed to the decoder, and a failed decode leaves the caller's vector full of zeros or partial output. Let the stated count decide: refuse a count over the limit before decoding, prepare memory to suit the count, and succeed only when exactly that many bytes come out. Every failure should leave the output empty.

decode_huffman() starts with out.assign(max_decoded, 0), so each call fills 0x20000 bytes, which is 131072, with zeros before anything is known about the block. It then runs ledra::huffman_decode into that memory, asks bstream_tell how far the output went, and cuts the vector to that length. The size is a fixed guess, although the payload itself carries the answer: the Huffman format begins with a 32-bit little-endian count of the bytes that the stage gives.

Ignoring that count has three effects. A small block pays for the largest one. A payload that states too many bytes is refused only once the decoder runs out of room or input, so the work is done for nothing. And because the early returns come after the assign, a false result leaves out at its full length, holding zeros or whatever was decoded before the failure. The return value is right in these cases, but the vector looks like a result.

I want to read the count from the stored body and let it govern the whole function. A small helper beside byte_at can assemble the four bytes, least significant first. The alternative is bstream_get_long on the payload stream, but huffman_decode reads the count from that same stream, so I would have to rewind it afterwards. That function also returns a long, where 0xFFFFFFFF and the failure value -1 cannot be told apart if long has 32 bits. Reading from the body leaves the stream at its start and avoids both problems.

Take a payload that begins with the bytes 10 27 00 00 in hexadecimal, which state 10000 bytes. Today the function clears 131072 bytes, decodes, and shrinks the vector to 10000. With the count in use it clears 10000 bytes, and a sound payload gives the same 10000 bytes and the same true. Now take 01 00 02 00, which states 131073, one more than max_decoded. Today the decoder is started anyway, fails at the latest when it tries to write past the end, and leaves 131072 bytes in out. With the check it is not started, the result is still false, and out is empty. A count of exactly 131072 must still be accepted, so the comparison is a strict greater-than.

Giving the decoder memory of exactly the stated size should be safe, because a block of 131072 bytes already has no spare room today. A count of zero needs some care. An empty vector may return a null pointer from data(), and I would rather not depend on what the memory stream does with one. I therefore prepare at least one byte and resize to the stated count after success, so a zero count that the decoder accepts still yields true and an empty vector, as it does now.

After decoding, the position from bstream_tell has to equal the stated count. huffman_decode is documented to return -1 on short input or a failing write, so a mismatch should not normally occur. The comparison also covers the negative position that the present code tests for, and it makes a true result mean precisely what the payload promised. The cast to long is harmless, because the count is at most 131072 by then.

For callers, the true and false results should stay the same for sound and damaged payloads alike. The updater and the fuzz target both test the returned value before they go on, so an empty vector on failure should not disturb them. The guard on the body size grows from the header alone to the header plus the four count bytes. A shorter payload fails today as well, since the decoder cannot read its count. The limit itself stays where it is, and no byte of the format changes.

A test should pin down a small sound block with its exact output, a stated count of 131072 against one of 131073, and a body that ends inside the count. It should also pass in a vector that already holds data and check that it is empty after each failure, including a payload cut off in the middle of its codes. That last case matters most, because there the decoder has probably written some bytes before it gives up.

@@ -2,6 +2,8 @@
  * Takes a server answer apart and builds the text of a request. A caller asks kind() first, then
  * checks the CRC, and passes the output of decode_huffman() to decode_text(), which writes the
  * final text to a file. The stages share only the stored body, which none of them changes.
+ * decode_huffman() holds the payload to the byte count stated at its start: it succeeds with
+ * exactly that many bytes, or fails and gives none.
  */
 #include "engine/download_block.h"
 
@@ -11,11 +13,25 @@
 #include <ledra/huffman.h>
 #include <ledra/slide_dictionary.h>
 
+#include <algorithm>
+
 namespace datamanager {
 
 namespace {
 unsigned char byte_at(const std::string& s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Bytes taken by the count at the start of the payload.
+constexpr std::size_t count_size = 4;
+
+// The number of bytes that the Huffman stage is to give, least significant byte first:
+// 10 27 00 00 in hexadecimal gives 10000.
+std::uint32_t stated_count(const std::string& s, std::size_t at) {
+    std::uint32_t count = 0;
+    for (std::size_t i = count_size; i > 0; --i)
+        count = count << 8 | byte_at(s, at + i - 1);
+    return count;
 }
 } // namespace
 
@@ -45,18 +61,26 @@
 }
 
 bool DownloadBlock::decode_huffman(std::vector<unsigned char>& out) const {
-    // Given its full size first because the decoder writes into this memory, then cut to the
-    // length reached.
-    out.assign(max_decoded, 0);
-    if (body_.size() < header_size) return false;
+    // Whenever the result is false, out is left empty.
+    out.clear();
+    if (body_.size() < header_size + count_size) return false;
+    const std::size_t stated = stated_count(body_, header_size);
+    if (stated > max_decoded) return false;
+    // Given its size first because the decoder writes into this memory. At least one byte, since
+    // an empty vector may have no memory to point to.
+    out.assign(std::max<std::size_t>(stated, 1), 0);
     std::string payload = body_.substr(header_size);
     ledra::__BitStream in, decoded;
     ledra::bstream_init_by_mem(&in, payload.data(), payload.size());
     ledra::bstream_init_by_mem(&decoded, out.data(), out.size());
-    if (ledra::huffman_decode(&decoded, &in) < 0) return false;
-    long m = ledra::bstream_tell(&decoded);
-    out.resize(m < 0 ? 0 : static_cast<std::size_t>(m));
-    return m >= 0;
+    if (ledra::huffman_decode(&decoded, &in) < 0 ||
+        ledra::bstream_tell(&decoded) != static_cast<long>(stated)) {
+        out.clear();
+        return false;
+    }
+    // Drops the spare byte of a count of zero.
+    out.resize(stated);
+    return true;
 }
 
 bool DownloadBlock::decode_text(const std::vector<unsigned char>& decoded, std::FILE* file) {
